The test for refused --at values leaves gaps in its range cases: the nearest time tried past the end is 15:00:00, and no dated time has a clock time within the recording but the wrong date. Cover both, so a loose end bound or an ignored date fails.

The refusal cases are precise on one side of the recording. 14:07:08 is one second before the start at 14:07:09, so a lower bound that is one second too generous fails at once. On the other side the only row is 15:00:00, which lies most of an hour past a set that begins at 14:07:09 and lasts 12 seconds. An upper bound that let through a few extra seconds, or even several minutes, would still refuse that time and pass.

The date is hardly tested either. The clock times 14:07:08, 15:00:00 and 14:00:00 all fall outside the recording by themselves, so a range check that compared only hours, minutes and seconds would give the expected refusals for these rows. A full time such as 2007-03-04 14:07:15 separates the two behaviours. Its clock time is six seconds after the start, so only the date makes it too early. The same clock time on 2007-03-06 must be too late for the same reason. TimeValue includes year, month and day, so a check built on it refuses both.

For the end I take endTime of the second file from the manifest and add one second, instead of writing a literal. The exact second of the last picture is the writer's choice, and a literal would repeat that choice in the test. If endTime is 14:07:20, for example, the new row asks for 2007-03-05 14:07:21 and expects "is after the recording", whereas today nothing between the end and 15:00:00 is tried. RecTime has no carry, so incrementing second is valid only below 59. The set stays within the minute, and an assertion guards this in case the fixture's options change.

Case holds const char pointers, so the formatted text needs a named string that outlives the table. The 15:00:00 row stays, because a time far past the end is still worth refusing. The comment on the first row calls it the closest time that must be refused, which has to be narrowed to the closest earlier time now that the end has its own counterpart. The new rows expect only the short wording about before or after, since I have not confirmed what follows it in the message for a late time.

@@ -76,12 +76,26 @@
     const char* at;
     const char* says;
   };
-  // The first row is one second before the start at 14:07:09, the closest time that must be
+  // The end comes from the manifest, because the writer decides at which second the last picture
+  // falls. The set lasts 12 seconds from 14:07:09, so one second more stays within the minute; the
+  // assertion guards that step in case the options of the fixture change.
+  ASSERT_EQ(manifest_.files.size(), 2u);
+  RecTime pastEnd = manifest_.files[1].endTime;
+  ASSERT_LT(pastEnd.second, 59);
+  ++pastEnd.second;
+  const std::string justPastEnd = FormatRecTime(pastEnd);
+  // The first row is one second before the start at 14:07:09, the closest earlier time that must be
   // refused. A clock time without a date is accepted as a time and then compared with the range,
   // so 14:00:00 is reported as too early and not as a bad time.
   const Case cases[] = {
       {"2007-03-05 14:07:08", "is before the recording (2007-03-05 14:07:09 to "},
+      // One second after the end, the closest later time that must be refused.
+      {justPastEnd.c_str(), "is after the recording"},
       {"2007-03-05 15:00:00", "is after the recording"},
+      // A clock time inside the recording, but on the day before and the day after: a range check
+      // that ignored the date would accept both.
+      {"2007-03-04 14:07:15", "is before the recording"},
+      {"2007-03-06 14:07:15", "is after the recording"},
       {"14:00:00", "is before the recording"},
       {"2007-03-05 25:00:00", "bad time"},
       {"yesterday", "bad time"},
